The tests for what an open editor changes app-wide only ever have a single editor open. A host can show several plug-in windows at once, close them in any order and reopen them, and none of that is checked. Please cover two editors with either one closing first, repeated reopening, an alert raised after one of two editors has gone, and an editor closed mid-fade while another stays open. The font comparison should also fail when the labels draw nothing or the images differ in size, because a match would then prove nothing.

The first DefaultLookAndFeel test opens one editor, compares a plain label with one in the embedded face, closes the editor and checks that JUCE's default look-and-feel is no longer a CustomLookAndFeel. The alert test also holds exactly one editor, in a unique_ptr that it resets. The fade test does the same with its own processor. In all three, the editor that closes is both the first and the last one.

That is the easy case for a process-wide setting. The default look-and-feel belongs to the whole process, while editors come and go independently. An implementation that restored JUCE's default whenever any editor closed would satisfy these three tests, yet it would leave a second open window with the wrong font in its plain labels and with stock alerts. Nothing in these tests tells that mistake apart from the correct behaviour.

I know that CorvalinEditor holds its default look through a std::shared_ptr to a SharedDefaultLookAndFeel. The intent is therefore that every open editor shares one object, and that the object goes away with its last holder. The new cases should pin down that intent through its visible effects, and they should pass with the program as it stands.

The condition to check after each step is always the same: the default look-and-feel is ours, and a label made without a font draws in the embedded face. I will put it into one function, expectEmbeddedLook, rather than repeat four expectations in each test. It makes its plain font at each call, as a new label would. The opposite condition, after the last close, needs only the type of the default look-and-feel, so a small predicate called ourLookIsDefault serves both directions.

The closing order matters. With two editors, the one opened first found JUCE's default in place, and the second found ours. A save-and-restore scheme held separately by each editor could work when the second closes first and break when the first does. In that wrong scheme, closing the first would put JUCE's default back while the second is still open, and closing the second would then put our look back with no editor left. I will run the same body for both orders and use SCOPED_TRACE so that a failure names the order.

Reopening is a separate risk. Hosts close and reopen plug-in windows all the time, and a look installed only once per process would be missing from the second opening onwards. A loop of three openings on the same processor checks the embedded look while the editor is open and JUCE's default after each close. Three is enough to show that the state alternates rather than working only for the first pair.

The pixel comparison has two weak points of its own. samePixels loops over the size of its first image only, and its comment merely assumes that the second is at least as large. Given a blank 100×24 image first and a blank 200×24 image second, it returns true today, because it never looks past column 99. With a comparison of the bounds at the top, the same pair returns false. Two 200×24 images are still compared pixel by pixel, so the existing comparisons keep their meaning.

The other weak point is blankness. If the label painted nothing at all, both calls of paintLabel would give fully transparent images, samePixels would return true, and the test would report that the embedded face is in use. Checking that the plain label's image is not blank closes that hole. isBlank can reuse samePixels against a cleared ARGB image of the same size, so it needs no second pixel loop. I considered checking instead that two font heights give different pixels, but that would also rest on how the look-and-feel's label drawing treats the font, and the blank check is enough to make a match mean something.

For alerts, the existing sequence is exactly what the two-editor case needs: raise the warning, find the window, check its look, close the editor, and require the window to be hidden at once and gone after the pump of 500 ms. I will turn that sequence into a function that takes the last open editor, and call it from two tests. One keeps the present name and the single editor, so no check is lost. The other closes the first of two editors before the alert is raised, which shows that the survivor's look is still the one alerts pick up.

I deliberately leave out an alert that is already open when one of two editors closes. Whether it should stay or go is a design choice, and these tests do not settle it. An expectation there would be a guess, and a wrong guess would fail against a program that works as its authors intend.

The fade deserves its own two-editor case, because a colour-scheme change rebuilds the main window and closing in the middle of the fade is the least orderly moment to release anything. The new test waits for getTransitionsStarted to pass 0, as the existing one does, so a slow message cannot make it miss the fade. It then checks the embedded look during the fade, straight after the fading editor closes, and again after 400 ms of pumping. The existing single-editor fade test also gains a check that JUCE's default is back at the end.

Three smaller checks serve the same purpose in tests that already exist. Creating another CustomLookAndFeel inside the first test must leave our look as the default, not just keep the pixels equal. In the user guide test, our look must still be the default after the alert has been closed by a key, since it belongs to the editor and not to the alert. In the layout test, the comment says that the open editor is there so the style and fonts are in place, and calling expectEmbeddedLook turns that stated precondition into a check before anything is measured.

The cost is running time: the new cases open several more editors, and one of them pumps messages for a further 400 ms. I accept that, because editors sharing one process are the situation in which an app-wide change can go wrong. I keep two processors in each two-editor test, one per editor, since that is how a host with two plug-in instances looks.

If one of these cases fails later, the message should point at the cause. An ourLookIsDefault failure after the first close means the look was given up too early, and one after the last close means that something still holds it. A blank image means the comparison itself had nothing to compare. The comment at the top of the file should also state the wider promise, namely that the change lasts until the last editor closes and returns with the next one.

@@ -1,5 +1,6 @@
 /*
- * Checks what an open editor changes app-wide. A label with no font of its own draws in the
+ * Checks what an open editor changes app-wide, that it lasts until the last open editor closes,
+ * and that it returns with the next one. A label with no font of its own draws in the
  * embedded face, and alerts take the custom look-and-feel and close with the editor. A missing
  * user guide raises the system warning without launching anything. The settings dialog's swatches
  * and credits fit their bounds, and the fade timer does nothing once the editor is gone. Fonts are
@@ -35,14 +36,42 @@
     return image;
 }
 
-// Assumes b is at least as large as a; both come from paintLabel, so their sizes match.
+// Images of different sizes never match.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Whether nothing was drawn. Two blank images match, so a match alone does not prove a face.
+bool isBlank (const juce::Image& image)
+{
+    return samePixels (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
+}
+
+// Whether JUCE's default look-and-feel is one of ours at the moment.
+bool ourLookIsDefault()
+{
+    return dynamic_cast<CustomLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// What holds while at least one editor is open. The plain font is made afresh at each call, as a
+// new label would make it.
+void expectEmbeddedLook()
+{
+    const juce::Font plain (15.0f);
+    const auto typeface = UIFonts::getInstance()->mainRegularTypeface;
+    const auto drawn = paintLabel (plain);
+    EXPECT_TRUE (ourLookIsDefault());
+    EXPECT_FALSE (isBlank (drawn));
+    EXPECT_TRUE (samePixels (drawn, paintLabel (juce::Font (typeface).withHeight (15.0f))));
+    EXPECT_EQ (plain.getTypefacePtr()->getName(), typeface->getName());
 }
 
 // Returns the first AlertWindow among the top-level windows, or nullptr when none is open.
@@ -64,24 +93,58 @@
         // replaced.
         const auto embedded = juce::Font (UIFonts::getInstance()->mainRegularTypeface).withHeight (15.0f);
         EXPECT_TRUE (samePixels (paintLabel (plain), paintLabel (embedded)));
+        EXPECT_FALSE (isBlank (paintLabel (plain)));
         EXPECT_EQ (plain.getTypefacePtr()->getName(), UIFonts::getInstance()->mainRegularTypeface->getName());
 
         // Another look-and-feel made later does not drop what is cached.
         CustomLookAndFeel another;
         // Rendered again after another CustomLookAndFeel is created, so creating one later must
-        // not change the default face plain labels use.
+        // not change the default face plain labels use, nor the default look-and-feel itself.
+        EXPECT_TRUE (ourLookIsDefault());
         EXPECT_TRUE (samePixels (paintLabel (plain), paintLabel (embedded)));
     }
 
     // Closed: JUCE's own default again, nothing of ours left behind.
-    EXPECT_EQ (dynamic_cast<CustomLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-}
-
-TEST (DefaultLookAndFeel, AlertsUseOurLookAndDoNotOutliveIt)
-{
-    CorvalinAudioProcessor processor;
-    auto editor = std::make_unique<editortest::OpenEditor> (processor);
-
+    EXPECT_FALSE (ourLookIsDefault());
+}
+
+TEST (DefaultLookAndFeel, StaysUntilTheLastOfTwoEditorsCloses)
+{
+    // The editor opened first found JUCE's default in place, the second found ours; whichever
+    // closes first must leave the look to the other.
+    for (const bool firstOpenedClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (firstOpenedClosesFirst ? "first opened closes first" : "last opened closes first");
+        CorvalinAudioProcessor firstProcessor, secondProcessor;
+        auto first = std::make_unique<editortest::OpenEditor> (firstProcessor);
+        auto second = std::make_unique<editortest::OpenEditor> (secondProcessor);
+        expectEmbeddedLook();
+
+        (firstOpenedClosesFirst ? first : second).reset();
+        expectEmbeddedLook();
+
+        (firstOpenedClosesFirst ? second : first).reset();
+        EXPECT_FALSE (ourLookIsDefault());
+    }
+}
+
+TEST (DefaultLookAndFeel, ComesBackEachTimeAnEditorIsReopened)
+{
+    CorvalinAudioProcessor processor;
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        auto editor = std::make_unique<editortest::OpenEditor> (processor);
+        expectEmbeddedLook();
+        editor.reset();
+        EXPECT_FALSE (ourLookIsDefault());
+    }
+}
+
+// Raises an alert, checks its look, then closes the last open editor and checks that the alert
+// goes with it.
+void expectAlertLivesWith (std::unique_ptr<editortest::OpenEditor>& lastEditor)
+{
     // No callback is given; the test expects the alert window to exist right after showAsync
     // returns, without pumping messages.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -95,12 +158,28 @@
     EXPECT_NE (dynamic_cast<CustomLookAndFeel*> (&alert->getLookAndFeel()), nullptr);
 
     juce::Component::SafePointer<juce::Component> watch (alert);
-    editor.reset();
-    // Destroying the editor must hide or delete the alert at once, and the alert must be gone
+    lastEditor.reset();
+    // Destroying the last editor must hide or delete the alert at once, and the alert must be gone
     // within the 500 ms pump that follows.
     EXPECT_TRUE (watch == nullptr || ! watch->isVisible());
     pumpUntil ([&] { return watch == nullptr; }, 500);
     EXPECT_EQ (watch.getComponent(), nullptr);
+}
+
+TEST (DefaultLookAndFeel, AlertsUseOurLookAndDoNotOutliveIt)
+{
+    CorvalinAudioProcessor processor;
+    auto editor = std::make_unique<editortest::OpenEditor> (processor);
+    expectAlertLivesWith (editor);
+}
+
+TEST (DefaultLookAndFeel, AlertsKeepOurLookAfterOneOfTwoEditorsClosed)
+{
+    CorvalinAudioProcessor firstProcessor, secondProcessor;
+    auto first = std::make_unique<editortest::OpenEditor> (firstProcessor);
+    auto second = std::make_unique<editortest::OpenEditor> (secondProcessor);
+    first.reset();
+    expectAlertLivesWith (second);
 }
 
 TEST (UserGuideLink, AMissingGuideShowsTheRealWarningWhichAKeyCloses)
@@ -157,6 +236,8 @@
     // After the alert closes, the overlay still shows the same settings dialog.
     EXPECT_EQ (main.getOverlay()->getDialog(), dialog);
     EXPECT_TRUE (help->isShowing());
+    // The default look belongs to the editor, not to the alert that used it.
+    EXPECT_TRUE (ourLookIsDefault());
 }
 
 TEST (SettingsDialogLayout, SchemeSwatchesAndCreditsFitTheirSpace)
@@ -165,6 +246,7 @@
     editortest::OpenEditor editor (processor);
     // The dialog is built directly and never shown. The open editor is there so the embedded style
     // and fonts are in place when its layout is measured.
+    expectEmbeddedLook();
     SettingsDialog dialog (processor);
 
     auto& selector = dialog.getColourSchemeSelector();
@@ -191,5 +273,24 @@
 
     editor.reset(); // mid-fade
     pumpMessages (400); // longer than the fade: nothing may fire on the dead editor
+    EXPECT_FALSE (ourLookIsDefault());
+}
+
+TEST (ColourSchemeFade, ClosingMidFadeLeavesTheLookToAnotherEditor)
+{
+    CorvalinAudioProcessor fadingProcessor, otherProcessor;
+    auto fading = std::make_unique<editortest::OpenEditor> (fadingProcessor);
+    auto other = std::make_unique<editortest::OpenEditor> (otherProcessor);
+    fadingProcessor.parameterState.state.setProperty (IDs::colourScheme, "SageGreen", nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return (*fading)->getTransitionsStarted() > 0; }, 2000));
+    expectEmbeddedLook(); // the rebuilt main window changes nothing app-wide
+
+    fading.reset(); // mid-fade
+    expectEmbeddedLook();
+    pumpMessages (400); // longer than the fade
+    expectEmbeddedLook();
+
+    other.reset();
+    EXPECT_FALSE (ourLookIsDefault());
 }
 } // namespace
